Deleting a file for good is tested much less closely than moving it to the Trash. For a read-only file or folder, the tests compare only the failure reason, so a report that names the right reason but claims the wrong outcome still passes. Deleting for good also needs cases of its own for an ordinary file, a missing file, a folder and a symbolic link. Neither way of deleting is tested on a file behind a folder that cannot be searched. Please cover these cases, because a mistake in permanent deletion cannot be undone.

The module offers two ways to delete: moveToTrash, and removeForGood for when the user agrees to lose the file. The second is the dangerous one, because nothing can be put back afterwards. The tests treat it mostly as a companion to the first. In the read-only file test and the read-only folder test, it gets a single comparison after moveToTrash has been checked in more detail.

That comparison reads only the failure member of the report returned by removeForGood. A DeleteReport also carries an outcome and a status, and a caller decides what to tell the user from the outcome. For kept.jpg with mode 0444, a report with outcome Removed and failure ReadOnlyFile would satisfy the present check, although it contradicts itself. The check should also require outcome Failed and a status that holds an error.

I need the same three expectations for a read-only file, a read-only folder, a missing file, a folder and an unsearchable path. Repeating them in each test would bury the difference between the cases, so I put them in a fixture method, expectNotRemoved, which takes the path and the expected DeleteFailure. It streams the path into each expectation, because a failure inside a shared method points at the method and not at the test that called it.

I keep moveToTrash out of that method. The existing tests look at its report in their own ways: the read-only folder test, for example, expects the failure ReadOnlyFolder from it just before deleting for good. A method that ran both calls would either duplicate those checks or tempt me to drop some of them. With the narrower method, the stronger check replaces the old comparison and still includes it, since failure is compared with the same value as before.

The next need is the plain success case. The test at the end that mounts a tmpfs does delete for good after a NoTrash answer, as its comment says, but it depends on the machine allowing a private mount. An ordinary file in the fixture's own folder needs no such permission. It also raises a different question: the home Trash should be able to take this file, so the test can show that removeForGood does not quietly use it.

For gone.bmp I therefore expect outcome Removed, an empty pathInTrash, no file at the old path, and no names in the Trash's files and info folders. If removeForGood ever fell back to moving the file, the original path would still be empty and a check of that path alone would pass. Looking in both Trash folders catches it. Those folders may not exist at all at that point, but the read-only file test already lists the files folder after a refusal, so namesIn copes with that situation.

A missing file and a folder are documented as failures for deletion in general, with the reasons Missing and IsFolder. I leave folder.bmp empty on purpose. A removal that passed a folder on to the system could fail by itself when the folder has contents, which would hide a missing check. An empty folder can really be removed, so the isDir check after the refusal proves something. For missing.bmp the report alone is enough, since there is nothing on disk to protect.

A symbolic link matters even more here than with the Trash. The documented rule is that the link itself is deleted and never the file it points to. If removeForGood resolved link.gif to real.gif first, the user would lose the real image with no copy anywhere. The test reads real.gif afterwards, expects the bytes GIF89a, and expects real.gif to be the only name left in the folder. Together these checks rule out both deleting the target and leaving the link behind.

The last case is AccessDenied, which the interface describes as a folder on the way that cannot be searched. I build closed/inner/kept.jpg and give closed the mode 0000, while inner is opened to everyone and the file has mode 0666. Closing the folder that directly holds the file would be simpler, but that folder would then be unwritable as well, and ReadOnlyFolder would be an arguable answer. With the closed folder one level higher, neither the file nor its own folder gives another reason to refuse.

This test has to act as an ordinary user, because root searches any folder. AsOrdinaryUser switches the effective user for its lifetime, and the test is skipped if the process is still root, as in the other permission tests. I give the object its own block. When the test starts as root, the folder belongs to root, and user 65534 could not change its mode back. Once the block ends, closed gets mode 0755 again.

Restoring the mode is needed for two reasons. The contents of kept.jpg can only be compared once the path can be reached again, and a developer who runs the tests without root needs the folder open so that the temporary folder can be cleaned up. When the test is skipped, the mode stays 0000, which should not matter because the process is root in that case. The final checks are that the file still reads as kept and that the files folder of the Trash is empty.

I compare the failure and the outcome here but not an exact errno. The interface promises an errno only when there is one, and AccessDenied already states the reason. I also avoid comparing message texts, because those are meant for logs. I leave out a link whose target is missing and a volume mounted read-only: the first needs its expected result settled separately, and the second needs another mount. The comment at the top of the file should mention deleting for good, since it is now a subject of its own there.

@@ -1,5 +1,5 @@
-// Deleting to the Trash in a temporary XDG_DATA_HOME, files that must be kept, and a file system
-// that has no Trash.
+// Deleting to the Trash in a temporary XDG_DATA_HOME, deleting for good, files that must be kept,
+// and a file system that has no Trash.
 #include "FilesTestSupport.h"
 
 #include "platform/files/Trash.h"
@@ -50,6 +50,15 @@
         return path;
     }
 
+    // Expects deleting for good to refuse the path for this reason, with an error in the status.
+    void expectNotRemoved(const QString &path, DeleteFailure failure) const
+    {
+        const platform::DeleteReport report = platform::removeForGood(path);
+        EXPECT_EQ(report.outcome, DeleteOutcome::Failed) << path.toStdString();
+        EXPECT_EQ(report.failure, failure) << path.toStdString();
+        EXPECT_FALSE(report.status.ok()) << path.toStdString();
+    }
+
     // QTemporaryDir removes itself and everything in it when the fixture is destroyed, Trash
     // included.
     QTemporaryDir m_dir;
@@ -129,6 +138,30 @@
               (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
 }
 
+// Deleting for good does not use the Trash, even for a file that the home Trash could take.
+TEST_F(TrashTest, RemoveForGoodBypassesTheTrash)
+{
+    const QString path = makeFile(QStringLiteral("gone.bmp"), "gone");
+
+    const platform::DeleteReport report = platform::removeForGood(path);
+
+    ASSERT_EQ(report.outcome, DeleteOutcome::Removed) << report.status.message().toStdString();
+    EXPECT_TRUE(report.pathInTrash.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(namesIn(trash() + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(namesIn(trash() + QStringLiteral("/info")).isEmpty());
+}
+
+TEST_F(TrashTest, RemoveForGoodRefusesAMissingFileAndAFolder)
+{
+    expectNotRemoved(files() + QStringLiteral("/missing.bmp"), DeleteFailure::Missing);
+    // The folder is empty, so the system itself would let it be removed.
+    const QString folder = files() + QStringLiteral("/folder.bmp");
+    QDir().mkpath(folder);
+    expectNotRemoved(folder, DeleteFailure::IsFolder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // Trashing a symbolic link moves the link itself; its target keeps its place and content.
 TEST_F(TrashTest, SymbolicLinkGoesItselfAndItsFileStays)
 {
@@ -142,6 +175,20 @@
     EXPECT_EQ(readFile(file), QByteArray("GIF89a"));
     // The trashed entry is still a link, not a copy of the file it pointed to.
     EXPECT_TRUE(QFileInfo(report.pathInTrash).isSymLink());
+    EXPECT_EQ(namesIn(files()), QStringList{QStringLiteral("real.gif")});
+}
+
+// The same for good: a link that was followed here would lose the real file.
+TEST_F(TrashTest, RemoveForGoodTakesTheLinkAndLeavesItsFile)
+{
+    const QString file = makeFile(QStringLiteral("real.gif"), "GIF89a");
+    const QString link = files() + QStringLiteral("/link.gif");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    const platform::DeleteReport report = platform::removeForGood(link);
+
+    ASSERT_EQ(report.outcome, DeleteOutcome::Removed) << report.status.message().toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("GIF89a"));
     EXPECT_EQ(namesIn(files()), QStringList{QStringLiteral("real.gif")});
 }
 
@@ -169,7 +216,7 @@
     EXPECT_EQ(report.failure, DeleteFailure::ReadOnlyFile);
     EXPECT_FALSE(report.status.message().isEmpty());
     // Deleting for good is refused for the same reason.
-    EXPECT_EQ(platform::removeForGood(path).failure, DeleteFailure::ReadOnlyFile);
+    expectNotRemoved(path, DeleteFailure::ReadOnlyFile);
     EXPECT_EQ(readFile(path), QByteArray("kept"));
     // Nothing reached the Trash, and the contents check above shows the file stayed in place.
     EXPECT_TRUE(namesIn(trash() + QStringLiteral("/files")).isEmpty());
@@ -192,8 +239,35 @@
     EXPECT_EQ(report.failure, DeleteFailure::ReadOnlyFolder);
     // The status keeps the errno of the refused call; EACCES is the value here.
     EXPECT_EQ(report.status.error().code, EACCES);
-    EXPECT_EQ(platform::removeForGood(path).failure, DeleteFailure::ReadOnlyFolder);
+    expectNotRemoved(path, DeleteFailure::ReadOnlyFolder);
     EXPECT_EQ(readFile(path), QByteArray("kept"));
+}
+
+// The file and its own folder are open to all, but a folder above them cannot be searched.
+TEST_F(TrashTest, FileBehindAnUnsearchableFolderIsKept)
+{
+    openToEveryone(m_dir.path());
+    openToEveryone(files());
+    const QString closed = files() + QStringLiteral("/closed");
+    QDir().mkpath(closed + QStringLiteral("/inner"));
+    openToEveryone(closed + QStringLiteral("/inner"));
+    const QString path = makeFile(QStringLiteral("closed/inner/kept.jpg"), "kept");
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+    ::chmod(QFile::encodeName(closed).constData(), 0000);
+    {
+        // The switch ends with this block: only the folder's owner can open it again.
+        AsOrdinaryUser user;
+        if (!user.ordinary())
+            GTEST_SKIP() << "still root: permissions are not checked";
+        const platform::DeleteReport report = platform::moveToTrash(path);
+        EXPECT_EQ(report.outcome, DeleteOutcome::Failed);
+        EXPECT_EQ(report.failure, DeleteFailure::AccessDenied);
+        expectNotRemoved(path, DeleteFailure::AccessDenied);
+    }
+    // Needed to read the file below and to clean up the temporary folder.
+    ::chmod(QFile::encodeName(closed).constData(), 0755);
+    EXPECT_EQ(readFile(path), QByteArray("kept"));
+    EXPECT_TRUE(namesIn(trash() + QStringLiteral("/files")).isEmpty());
 }
 
 // Another file system (a tmpfs in a child's own mount namespace) whose top folder cannot take a
